The startup benchmark reports each start-up time only as the mean over its timed starts, and its closing lines compare books by those means. One slow start shifts a mean, and nothing in the output shows that it happened, so a ratio can look like a real difference when it is only noise. Please also report the fastest and the slowest value of each of the four times. After the table, print that range for each book's paint and settled times. A paint that was not timed should get no range. The existing means and ratios must stay as they are.

BM_WholeStart adds every time, CPU and memory figure of a start into the sums map and, once the loop is over, writes sum / n to state.counters. For the four times, window_ms, paint_ms, settled_ms and ready_ms, the mean is therefore all that survives. The individual values are gone by the time the counters are set, so no reporter could recover them. RatioReporter then picks up the paint_ms and settled_ms means and divides them by the small book's.

A whole program start is a noisy thing to time, because it depends on process creation, the page engine and whatever else the machine is doing. Suppose five starts settle after 400, 410, 420, 405 and 900 ms. The present code reports settled_ms as 507, although four of the five starts took 420 ms or less. If the small book's mean is 300, the closing line says 1.69, and nothing warns the reader that one start produced much of that figure.

With the new code the same five starts still give settled_ms = 507 and the ratio 1.69, but they also give settled_ms_min = 400 and settled_ms_max = 900. A closing line shows 400.0 to 900.0 with slowest / fastest = 2.25. A reader who sees a spread of 2.25 next to a ratio of 1.69 knows that the ratio proves little and that the benchmark should be run again on a quieter machine.

I considered replacing the mean with a median or with the fastest start. Either would resist outliers better, but it would change what paint_ms and the other names mean, and figures noted earlier could no longer be compared with new ones. Separate counters leave the old ones intact. I also limit the range to the times. CPU seconds and memory are summed figures of another sort, and the closing ratios do not use them.

To get the range I keep each time in a vector per name while the loop runs and call std::minmax_element afterwards. Keeping a running minimum and maximum would also work, but it needs a special case for the first value. The vectors hold one double per start, which is nothing beside the cost of starting a program. Since the four times now need the same treatment, they go through one small table of name and value instead of four separate statements. The additions to sums are the same as before.

The edge case that matters is the paint time without a display. StartFigures leaves paintMs at -1 when nothing is polled, so the mean comes out as -1, and the ratio code already ignores it through its value > 0 check. A range of -1 to -1 would only look like a measurement. I therefore record a value only when it is not negative, which means that paint_ms_min and paint_ms_max do not exist in such a run. The reporter looks both counters up and prints a spread only when it finds both, so paint gets no closing line there while settled_ms still does.

The order inside Finalize matters as well. It returns early when no small_book run is among the figures, for example when a filter selects only the big book. The spread does not depend on a baseline, so I print it before that search, and a single book still gets its range. I keep the ranges in a map of their own, because the ratio loop walks everything in m_figures and would otherwise print ratios for the extra entries. As with the means, a later run under the same name replaces the earlier one.

The visible cost is a wider table: up to eight more counters per book, or six when paint is not timed. The comments at the top of the program and above RatioReporter describe the output, so they have to describe the range too. A check should confirm that each mean lies between its _min and _max, that the ratio lines are unchanged for the same means, that an offscreen run has no paint range, and that a run of the big book alone still prints its spread.

@@ -13,7 +13,10 @@
 //   BM_WholeStart/small_book: the small English test book, the baseline: the engine's own start.
 //   BM_WholeStart/big_book: the generated book of 20,000 topics.
 //   BM_WholeStart/help_book: the reader's own user guide, Help.chm.
-// The closing lines give paint_ms and settled_ms of each book as a ratio to the small book's.
+// The times are means over the iterations; each also has <time>_min and <time>_max, the fastest
+// and the slowest of the starts (paint_ms has neither without a display: it is not timed then).
+// The closing lines give the fastest and slowest paint_ms and settled_ms of each book, then the
+// means as a ratio to the small book's: a ratio within that spread says little.
 
 #include "benchmain.h"
 #include "contentswidget.h"
@@ -202,16 +205,24 @@
         return;
     }
     std::map<std::string, double> sums;
+    std::map<std::string, std::vector<double>> times; // every start's, for the fastest and slowest
     for (auto _ : state) {
         if (!startOnce(copy, env, &figures)) {
             state.SkipWithError("the program did not show its home page");
             return;
         }
         state.SetIterationTime(std::max(figures.paintMs, figures.readyMs) / 1000.0);
-        sums["window_ms"] += figures.windowMs;
-        sums["paint_ms"] += figures.paintMs;
-        sums["settled_ms"] += figures.settledMs;
-        sums["ready_ms"] += figures.readyMs;
+        const std::pair<const char*, double> milestones[] = {
+            {"window_ms", figures.windowMs},
+            {"paint_ms", figures.paintMs},
+            {"settled_ms", figures.settledMs},
+            {"ready_ms", figures.readyMs},
+        };
+        for (const auto& [name, ms] : milestones) {
+            sums[name] += ms;
+            if (ms >= 0) // the paint is not timed without a display
+                times[name].push_back(ms);
+        }
         sums["cpu_s"] += figures.cpuSeconds;
         sums["MiB"] += figures.peakMiB;
         for (auto it = figures.peakMiBByKind.cbegin(); it != figures.peakMiBByKind.cend(); ++it)
@@ -220,6 +231,11 @@
     const double n = double(state.iterations());
     for (const auto& [name, sum] : sums)
         state.counters[name] = sum / n;
+    for (const auto& [name, starts] : times) {
+        const auto [fastest, slowest] = std::minmax_element(starts.cbegin(), starts.cend());
+        state.counters[name + "_min"] = *fastest;
+        state.counters[name + "_max"] = *slowest;
+    }
     state.counters["contents"] = figures.contents;
     state.SetLabel(figures.home.toStdString());
 }
@@ -231,7 +247,8 @@
 BENCHMARK_CAPTURE(BM_WholeStart, help_book, PAGEWICK_HELP_BOOK)
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The console output, then each book's paint and settled times as ratios to the small book's.
+// The console output, then the spread of each book's paint and settled times over its starts,
+// then their means as ratios to the small book's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -243,6 +260,10 @@
                     const auto it = run.counters.find(counter);
                     if (it != run.counters.end())
                         m_figures[run.benchmark_name()][counter] = it->second.value;
+                    const auto fastest = run.counters.find(std::string(counter) + "_min");
+                    const auto slowest = run.counters.find(std::string(counter) + "_max");
+                    if (fastest != run.counters.end() && slowest != run.counters.end())
+                        m_spreads[run.benchmark_name()][counter] = {fastest->second.value, slowest->second.value};
                 }
             }
         }
@@ -252,6 +273,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Needs no baseline: printed for a book run alone too.
+        for (const auto& [name, spreads] : m_spreads) {
+            for (const auto& [counter, spread] : spreads)
+                std::printf("spread %s %s = %.1f to %.1f, slowest / fastest = %.2f\n", name.c_str(), counter.c_str(),
+                            spread.first, spread.second, spread.second / spread.first);
+        }
         auto baseline = m_figures.begin();
         while (baseline != m_figures.end() && baseline->first.find("/small_book") == std::string::npos)
             ++baseline;
@@ -270,6 +297,8 @@
 
 private:
     std::map<std::string, std::map<std::string, double>> m_figures;
+    // The fastest and the slowest start, by benchmark and counter.
+    std::map<std::string, std::map<std::string, std::pair<double, double>>> m_spreads;
 };
 
 } // namespace
